When a shipped market breaks one of the content checks, the failure often leaves out what someone needs to fix the data. A repeated market name, scene or icon, or a repeated row name on the upgrade screen, does not say which other entry already uses it. The tier table check does not say which table is absent, too short or falling, and one bad bonus table hides the state of the ones after it. Make these failures identify the conflicting entries, the table and the offending value. Every condition checked today must stay checked.

These tests exist to tell whoever writes market data what is wrong with it, so a failure message is worth as much as the check behind it. Several checks here reduce a rich condition to a bare bool, and the detail is lost before the test framework can print it. Two groups suffer most: the uniqueness checks built on `std::set`, and the tier table helper `ExpectATierTableForEveryTier`.

In the chain test, `names.insert(m.Name).second && !m.Name.empty()` fails for two unrelated reasons with the same output. A market without a name and a market that repeats another's name both report false. The scene and icon checks have only one reason to fail, but they print neither the repeated value nor the market that had it first. The `SCOPED_TRACE(m.Name)` above them gives only the second market, and it gives nothing useful when the name is the very field that is empty or repeated.

The upgrade screen names have the same gap. A repeated generator name prints the name, and the trace gives the second object, but the first object stays unknown. The assistant check streams just `assistant.Name`. Since generators and assistants share one collection per market, the first user of the name may sit in the other table, which makes the search longer.

The cause is that a set remembers a value but not where it came from. A map from the value to its owner keeps that at the moment of insertion. I add `Claim`, which tries to record the value and returns an `AssertionResult` that gives the value, the new owner and the earlier one. I could search the markets again after a failed insert, but that would need separate code for each field, while the map serves names, scenes, icons and row names alike. `std::set` is then no longer needed for these collections, so `<map>` takes the place of `<set>`.

For the owner of a market's values I use `KeyText(m.MarketType)` rather than `m.Name`. The type stays meaningful when the name is empty, and it still tells two markets apart when their names are equal. `KeyText` is the function the ordered map uses for keys in its own error messages, and it returns a `std::string`, so it fits directly. For the upgrade screen the identity alone is enough, because the collection is made afresh for each market and the trace already carries the market. The emptiness check becomes its own expectation, and I do not add one for scenes, because that would be a new rule about the data and not a better message.

As an example, suppose Bakery is given the scene `Pizzeria`, which the Pizzeria market already uses. Today `scenes.insert(m.Scene).second` is false, and the output shows that expression, a false value and the trace for Bakery. With `Claim`, the failure reads `'Pizzeria' of Bakery is already used by Pizzeria`, so both places to look at are known. If a third market repeats the same scene, it is compared with the first owner again, because `emplace` leaves the existing entry alone.

The tier table helper loses more. It joins four optionals with `&&` in one `ASSERT_TRUE`, so an absent `StaminaTiers` looks the same as an absent `TierUpgradeCosts`. The loop then goes over three pointers with no labels, so a wrong length or a falling value never says whether it belongs to stack, speed or stamina. The `ASSERT_EQ` on the length also leaves the helper at once, so a mistake in `StackTiers` hides whatever is wrong in `SpeedTiers` until the first one is fixed.

Take an object with three costs and `SpeedTiers` of 0, 20, 10, 30. Today the `is_sorted` expectation is false and adds only "no tier takes a bonus away". Under the new lines the trace says `SpeedTiers` and the failure says `entry 2 is 10, below the 20 before it`. If the same object also has a `StackTiers` of only 0, 1, 2, today the length comparison of 3 with 4 ends the helper and the speed table is never looked at. Afterwards both problems appear in the same run.

The costs remain a hard precondition. They are dereferenced right away, and the expected length of each bonus table is `costs.size() + 1`, so nothing useful can be said about the bonus tables without them. An absent or empty cost table therefore still ends the helper for that object. The bonus tables are independent of each other, so an absent one records a failure and moves on to the next.

Turning the length check into an `EXPECT_EQ` removes the protection that `front` and `back` had. With at least one cost the expected length is at least 2, so an empty table always fails the length check first, and I can then skip it safely. A table of the wrong length that is not empty still goes through the other three checks, and those results remain meaningful because none of them depends on the length.

For the ordering I add `NeverFalls`, built on `std::is_sorted_until`. It accepts exactly the sequences that `std::is_sorted` accepts, including level neighbours, and it otherwise points at the first element that is smaller than its predecessor. That element can never be the first one, so reading the value before it is safe. The costs use the same function, and a cost that is not above 0 now also says which tier it leads to, counting from 1 because the first cost pays for the step to tier 1.

No condition is relaxed, so data that passes now keeps passing, and the difference shows only on a failure, where one object may report more problems than before. What has to be pinned down is still the shipped content itself, and the existing tests do that. I do not add tests for the two helpers, since they are short. Temporarily repeating a scene name, or lowering one speed entry, would be a sensible way to look at the new messages by hand.

@@ -14,9 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace game::content {
@@ -89,6 +90,25 @@
     return total;
 }
 
+// Who uses a value that may be used only once: the value, then the text that names its owner.
+using Owners = std::map<std::string, std::string>;
+
+// Records the owner of the value, and fails when the value already has one. The failure names both, since
+// either of them may be the one to correct.
+::testing::AssertionResult Claim(Owners& owners, const std::string& value, const std::string& owner) {
+    const auto [entry, added] = owners.emplace(value, owner);
+    if (added) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << value << "' of " << owner << " is already used by " << entry->second;
+}
+
+// Equal neighbours pass. The failure gives the first entry that is below the one before it, counted from 0.
+::testing::AssertionResult NeverFalls(const std::vector<int32_t>& values) {
+    const auto fall = std::is_sorted_until(values.begin(), values.end());
+    if (fall == values.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entry " << (fall - values.begin()) << " is " << *fall << ", below the "
+                                         << *(fall - 1) << " before it";
+}
+
 class ShippedMarkets : public ShippedContent {};
 
 TEST_F(ShippedMarkets, PassValidationAndAreKeyedInTheOrderOfTheMarkets) {
@@ -110,18 +130,20 @@
         market = market->NextMarket.get();
     }
     ASSERT_EQ(chain.size(), 6u) << "the NextMarket chain from FruitOasis must visit all six markets and end";
-    std::set<std::string> names, scenes, icons;
+    Owners names, scenes, icons;
     for (size_t i = 0; i < chain.size(); ++i) {
         const auto& m = *chain[i];
         SCOPED_TRACE(m.Name);
         // The chain must visit the markets in the same order in which Markets() lists them.
         EXPECT_EQ(m.MarketType, Markets()[i]->MarketType);
         EXPECT_EQ(m.IsUnlockedByDefault, i == 0);
-        // insert reports false in its second member when the name is already in the set, so this
-        // catches duplicates as well as an empty name.
-        EXPECT_TRUE(names.insert(m.Name).second && !m.Name.empty());
-        EXPECT_TRUE(scenes.insert(m.Scene).second);
-        EXPECT_TRUE(icons.insert(m.MarketIcon).second);
+        // The type names the market in these failures, because the name may be the very thing that
+        // is empty or used twice.
+        const std::string type = KeyText(m.MarketType);
+        EXPECT_FALSE(m.Name.empty()) << type << " has no display name";
+        EXPECT_TRUE(Claim(names, m.Name, type)) << "two markets share a display name";
+        EXPECT_TRUE(Claim(scenes, m.Scene, type)) << "two markets share a scene";
+        EXPECT_TRUE(Claim(icons, m.MarketIcon, type)) << "two markets share an icon";
         EXPECT_TRUE(SpriteExists(m.MarketIcon));
         EXPECT_GT(m.IncomeMultiplier, 0.0f);
         EXPECT_GT(m.MaxIncome, 0);
@@ -263,22 +285,34 @@
                                   const Configuration& configuration) {
     SCOPED_TRACE(Where(market, identity));
     const auto& upgrade = configuration.UpgradeConfiguration;
-    // The four tables are optionals and must hold a value before they are dereferenced below. A
-    // failed assertion leaves this helper but not the calling test, which goes on with the next
-    // object.
-    ASSERT_TRUE(upgrade.TierUpgradeCosts && upgrade.StackTiers && upgrade.SpeedTiers && upgrade.StaminaTiers);
+    // The length of every bonus table is measured against the costs, so nothing can be checked
+    // without them. A failed assertion leaves this helper but not the calling test, which goes on
+    // with the next object.
+    ASSERT_TRUE(upgrade.TierUpgradeCosts.has_value()) << "TierUpgradeCosts is absent";
     const auto& costs = *upgrade.TierUpgradeCosts;
     ASSERT_FALSE(costs.empty()) << "an upgradeable object has at least one tier to buy";
-    for (int32_t cost : costs) EXPECT_GT(cost, 0);
-    // Equal neighbours pass: costs may stay level from one tier to the next but not fall.
-    EXPECT_TRUE(std::is_sorted(costs.begin(), costs.end()));
-    for (const auto* bonus : {&*upgrade.StackTiers, &*upgrade.SpeedTiers, &*upgrade.StaminaTiers}) {
+    for (size_t i = 0; i < costs.size(); ++i) EXPECT_GT(costs[i], 0) << "the cost of tier " << i + 1;
+    // Costs may stay level from one tier to the next but not fall.
+    EXPECT_TRUE(NeverFalls(costs)) << "TierUpgradeCosts";
+    for (const auto& [table, tiers] : {std::pair{"StackTiers", &upgrade.StackTiers},
+                                       std::pair{"SpeedTiers", &upgrade.SpeedTiers},
+                                       std::pair{"StaminaTiers", &upgrade.StaminaTiers}}) {
+        SCOPED_TRACE(table);
+        // A table that is absent or has the wrong length does not keep the next one from being
+        // checked.
+        if (!tiers->has_value()) {
+            ADD_FAILURE() << "the table is absent";
+            continue;
+        }
+        const auto& bonus = **tiers;
         // Tiers count from 0 while costs start with the step to tier 1. Three costs therefore lead
         // to tiers 1, 2 and 3, and each bonus table needs four entries.
-        ASSERT_EQ(bonus->size(), costs.size() + 1) << "one entry for each tier from 0 to the maximum";
-        EXPECT_EQ(bonus->front(), 0) << "tier 0 is the base";
-        EXPECT_TRUE(std::is_sorted(bonus->begin(), bonus->end())) << "no tier takes a bonus away";
-        EXPECT_GT(bonus->back(), 0) << "the last tier gives something";
+        EXPECT_EQ(bonus.size(), costs.size() + 1) << "one entry for each tier from 0 to the maximum";
+        // An empty table has just failed, and it has no first or last entry to look at.
+        if (bonus.empty()) continue;
+        EXPECT_EQ(bonus.front(), 0) << "tier 0 is the base";
+        EXPECT_TRUE(NeverFalls(bonus)) << "no tier takes a bonus away";
+        EXPECT_GT(bonus.back(), 0) << "the last tier gives something";
     }
 }
 
@@ -295,10 +329,10 @@
     for (const auto* market : Markets()) {
         // Shared by the generators and the assistants of one market, so a name may not appear in
         // both tables; another market may use it again.
-        std::set<std::string> names;
+        Owners names;
         for (const auto& [identity, generator] : market->GeneratorsConfigurations) {
             SCOPED_TRACE(Where(*market, identity));
-            EXPECT_TRUE(names.insert(generator.Name).second) << "two rows of the upgrade screen read " << generator.Name;
+            EXPECT_TRUE(Claim(names, generator.Name, KeyText(identity))) << "two rows of the upgrade screen read the same";
             EXPECT_TRUE(SpriteExists(generator.Icon));
             EXPECT_TRUE(generator.IsUpgradeable);
             EXPECT_GT(generator.BaseMaxStack, 0);
@@ -308,7 +342,7 @@
         }
         for (const auto& [identity, assistant] : market->AssistantsConfigurations) {
             SCOPED_TRACE(Where(*market, identity));
-            EXPECT_TRUE(names.insert(assistant.Name).second) << assistant.Name;
+            EXPECT_TRUE(Claim(names, assistant.Name, KeyText(identity))) << "two rows of the upgrade screen read the same";
             // The cashier only stands at the register: nothing of it could be upgraded.
             EXPECT_EQ(assistant.IsUpgradeable, identity != MarketIdentity::CASHIER);
             if (identity == MarketIdentity::CASHIER) continue;
